A render function that throws on a worker thread ends the whole process, even if the consumer has not asked for that job yet. If it throws inside `Take`, a second `Take` of the same job hangs. The process also ends when the system refuses a thread after some workers have started.

`Take` should behave as if the consumer had rendered the job itself: it throws, or returns a result if rendering works this time. Calling the render function again for such a job is acceptable. If threads cannot be started, the queue should work with those it got, even none, instead of throwing.

The queue is meant to give its consumer the same results in the same order as if it had rendered each job itself when it reached it. That holds as long as `render_` returns normally, but an exception breaks it. In `Work`, `render_(job)` is called with the lock released and nothing around it catches. An exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The renders probably handle large images, so a `std::bad_alloc` while several of them overlap is a realistic case.

`Take` has a quieter version of the same fault. When it finds a job at `Waiting`, it marks it `Running` and renders it on the calling thread. If that render throws, the exception reaches the caller properly, but the state stays at `Running`. Nobody is rendering the job any more, so a second `Take` of it goes to the wait for `Done` and never comes back.

The constructor has a related problem. It starts the workers in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception leaves the constructor, `workers_` is destroyed with joinable threads in it, and that again means `std::terminate`. The destructor of the queue, which would join them, does not run for an object whose constructor failed. Only when the very first thread fails does the caller get an ordinary exception.

All three cases have the same remedy, because `Take` already knows how to render a job that no worker has done. So I let a failed render put its job back to `Waiting`. The worker catches whatever `render_` throws, takes the lock again, and sets either `Done` with a result or `Waiting` without one. `Take` then renders a `Waiting` job on the consumer's thread, and a repeated failure is thrown there, at the point where the consumer reaches the job.

The obvious alternative is to keep a `std::exception_ptr` per job and rethrow it in `Take`. That avoids the second render, but it needs another table in the class next to `result_`, and it also preserves failures that came only from several renders competing for memory. Rendering again gives such a job another chance, and it matches the promise more literally. Turning the exception into a negative result is worse: the output job does test for `Take(k) < 0`, but -1 is also a legitimate result that the unit test expects for job 0, and the reason for the failure would be lost.

The wait in `Take` has to change with this. At present it only ends at `Done`, so a consumer already asleep on a `Running` job would miss the return to `Waiting`. I move the wait ahead of the check for `Waiting` and let it end as soon as the state is no longer `Running`. For a job that is `Waiting` or `Done` on arrival the predicate is true at once, so those paths behave as they do today. The worker's `notify_all` comes after both outcomes, so the sleeping consumer is woken in either case.

A job put back to `Waiting` must not be picked up by another worker, or a job that always fails could go round the pool. That cannot happen, because a worker claims with `next_++` and `next_` is already past the job. In `Take`, `std::max(next_, job + 1)` never moves it back. The worker itself goes on with later jobs after a failure. If the consumer never asks for the failed job, its exception is dropped, just as it would never have occurred had the consumer rendered on its own.

Take a render that returns `job * 3 - 1` but throws `std::bad_alloc` the first time it is called for job 2. Today, if a worker has claimed job 2, the process ends, even if the consumer has only taken job 0. With the new code the job returns to `Waiting`, `Take(2)` calls the render again and returns 5. If the render throws every time, `Take(2)` throws `std::bad_alloc`, and another `Take(2)` tries once more instead of hanging.

For the threads, suppose four are requested, there are plenty of jobs, and the third one fails to start. Today two running workers are destroyed unjoined. With the new code the loop stops there and the queue runs with two. `lookahead_` is already settled by then and I leave it alone, since it only limits how far ahead workers may claim. I catch `std::exception` rather than just `std::system_error`, because creating a thread can also run out of memory. With no worker at all, `Take` finds every job at `Waiting` and renders it itself.

Tests should pin down a render that always throws for one job, where the jobs before and after it still return their values and a repeated `Take` of it throws again. A second test should let a job fail only on its first call and expect the normal result from `Take`. Refused threads are hard to provoke in a portable test, so I would check that path by reading it. A render function that counts its calls will now see two for a job that failed on a worker and was then taken, which is the price of this approach.

@@ -2,12 +2,15 @@
  * Spreads numbered render jobs over worker threads while one consumer collects the results through
  * Take. Workers and consumer share a mutex-guarded table in which a job goes from Waiting to
  * Running to Done; whoever marks it Running renders it, with the lock released so that renders can
- * overlap. Take raises consumed_, which lets sleeping workers claim further jobs, and the
- * destructor sets closing_ and joins them.
+ * overlap. A render that throws puts its job back to Waiting, so that Take renders it on the
+ * consumer's thread and the exception surfaces there. Take raises consumed_, which lets sleeping
+ * workers claim further jobs, and the destructor sets closing_ and joins them.
  */
 #include "publish/RenderQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "image/PixelBlocks.h"
 
@@ -30,7 +33,16 @@
     if (lookahead_ <= 0) lookahead_ = 2 * threads;
     threads = std::min(threads, jobCount_);
     workers_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Letting this out of the constructor would destroy the
+            // workers already running unjoined, which ends the process. The queue does with those
+            // it has; without any, Take renders every job itself.
+            break;
+        }
+    }
 }
 
 RenderQueue::~RenderQueue() {
@@ -55,13 +67,25 @@
         if (closing_ || next_ >= jobCount_) return;
         if (stop_ && stop_->IsSet()) return;
         const int job = next_++;
-        if (state_[static_cast<std::size_t>(job)] != State::Waiting) continue;
-        state_[static_cast<std::size_t>(job)] = State::Running;
+        const auto at = static_cast<std::size_t>(job);
+        if (state_[at] != State::Waiting) continue;
+        state_[at] = State::Running;
         lock.unlock();
-        const long result = render_(job);
+        std::optional<long> result;
+        try {
+            result = render_(job);
+        } catch (...) {
+            // Failures belong to the consumer, and only once it asks for the job: without a
+            // result the job goes back to Waiting below, and Take renders it again.
+        }
         lock.lock();
-        result_[static_cast<std::size_t>(job)] = result;
-        state_[static_cast<std::size_t>(job)] = State::Done;
+        if (result) {
+            result_[at] = *result;
+            state_[at] = State::Done;
+        } else {
+            // next_ is already past this job, so no worker claims it a second time.
+            state_[at] = State::Waiting;
+        }
         changed_.notify_all();
     }
 }
@@ -71,20 +95,29 @@
     const auto at = static_cast<std::size_t>(job);
     consumed_ = std::max(consumed_, job + 1);
     changed_.notify_all();
+    // A worker whose render threw puts the job back to Waiting, which ends the wait as well.
+    changed_.wait(lock, [&] { return state_[at] != State::Running; });
     if (state_[at] == State::Waiting) {
-        // Nobody took it (the workers stopped or are behind): render it here.
+        // Nobody took it (the workers stopped or are behind) or its render threw: render it here.
         state_[at] = State::Running;
         // Puts the claim point past this job, so that workers go on with later ones instead of
         // reaching it again.
         next_ = std::max(next_, job + 1);
         lock.unlock();
-        const long result = render_(job);
+        long result = 0;
+        try {
+            result = render_(job);
+        } catch (...) {
+            // Left at Running, the job would make a later Take of it wait for ever.
+            lock.lock();
+            state_[at] = State::Waiting;
+            throw;
+        }
         lock.lock();
         result_[at] = result;
         state_[at] = State::Done;
         return result;
     }
-    changed_.wait(lock, [&] { return state_[at] == State::Done; });
     return result_[at];
 }
 
